The lifecycle tests cover waking, starting, disabling and destroying, but none of them sets a per-frame hook idle. `Component` promises that an idle hook is not called and costs the frame nothing. It also promises that idle outlasts disabling, that a hook resumed mid-walk runs only if its place is still ahead, and that copies start with nothing idle. A regression in any of these would go unnoticed here. Please cover these promises for all three hooks, together with starting, deactivation, destruction and scene reloads. All existing checks must stay.

The opening comment of the lifecycle tests says what they are for: when components wake, start, run, stop and are destroyed. `Component` has one more way to stop running, which is `SetHookIdle`. It takes a component out of the walk of one hook while the component stays enabled. No test here calls it, so the frame loop could break that promise and the expected sequences would still match.

The contract in `Component` is precise enough to test without guessing. An idle hook is not called and costs the frame nothing. Idle holds across disabling and enabling, and it can be set from any hook, including the component's own. A hook resumed during its own walk is called in that walk when its place in creation order is still ahead. A copy starts with no hook idle. Each of these statements can become an expected list of lines, a count or a flag.

The recorded lines alone are not enough for the cost promise. A loop that still looked at an idle entry and skipped it would produce the same record. The test for disabled components already handles that difference through `LastFrameWork().HooksVisited`, so I use the same number for idle hooks. I check it only in steady frames, where nothing starts and no list changes during the walk. How a changing walk is counted is a detail I don't want to pin down.

The basic case runs over all three hooks. With recorders on A and B, a steady frame gives A and B in FixedUpdate, Update and LateUpdate, which is six lines and six visits. If B leaves Update idle, the frame should give the same list without `B.Update`, and five visits. Resuming the hook should bring back all six in the old order. A small table with one row per hook keeps the three cases identical, so a mix-up between the hook lists shows up in the row that fails.

These tests need the lines of one frame on their own many times. I add a short helper, `LinesOfFrame`, which clears the record, runs one frame and returns what it recorded. Where a line appears between frames, such as `OnDisable` from `SetEnabled`, I clear by hand, because the helper would throw that line away. I leave the older tests in their present form, since rewriting their phases would add risk and cover nothing more.

The interaction with disabling belongs at the end of the disabled-component test, where A, B and Late are running and C is off. B leaves Update idle and is then switched off and on. The next frame should show `B.FixedUpdate` and `B.LateUpdate` but no `B.Update`, with 3 + 2 + 3 visits. The opposite mistake matters just as much: resuming a hook on a disabled component must not put it back into the walk. So B is disabled again and its Update resumed, and the frame should visit only A and Late, six entries in all. Enabling B then brings back all nine lines.

Deactivating a parent reaches the child by another route, through the object rather than the component's own flag. That test ends with the child running again, so I continue from there. LateUpdate is left idle, and the parent goes off and on. The expected lines are `C.OnDisable`, `C.OnEnable`, `C.FixedUpdate` and `C.Update`. Resuming LateUpdate while the parent is off should take effect when the parent comes back.

The mid-walk rule needs places on both sides of the running component. I use A, B, C and D, with A and C idle in Update. B's Update resumes both and leaves D's Update idle. C is ahead, so it runs in this walk, while A's turn has passed. The Update lines of that frame should therefore be `B.Update` and `C.Update`, and D, which is stopped before its turn, should be missing. The next frame should give A, B and C, with 4 + 3 + 4 visits.

Leaving the walk from inside the component's own hook is the typical use, for example an animator that runs out of work. It is also where a loop over a changing list most easily skips a neighbour. A small Worker between A and B does its last job and then goes idle in the same Update. `B.Update` must still follow in that frame. Later A hands it another job from its own Update, and the Worker should run in that same walk before going idle again. Worker defines only Update, so the frame after that should count just the six entries of A and B.

I don't test a component that leaves and rejoins its own hook within one call. The contract speaks of a place still ahead, and a component's own place has just been reached. The probable answer is that it isn't called twice, but the header doesn't say so directly, and a test should not settle that on its own.

Idle set from one phase for another phase needs its own case. If A leaves both FixedUpdate and LateUpdate idle from Update, its FixedUpdate has already run in that frame, but its LateUpdate has not. The first frame should therefore contain `A.FixedUpdate` and no `A.LateUpdate`. The second should contain `A.Update` as A's only line, and four visits.

Idle must not be confused with disabled in the other direction either. A component that is idle in all three per-frame hooks before its first frame should still get Awake, OnEnable and Start, because none of those is a per-frame hook. After Start a steady frame should record nothing and visit nothing. The closing hooks must still arrive: `OnDisable` at once when the object is destroyed, and `OnDestroy` at the end of the frame.

Reloads and copies are the two ways a component can outlive or reproduce its state. In the reload test, Level1 and Keeper both leave Update idle beforehand. Keeper survives, so it should stay idle, while Level2 comes fresh from the builder and should update. I count lines there, as that test already does, because the order between a survivor and a rebuilt object is not the question. For copies I use an inert `Scene` and `Scene::Clone`, which is public. I name the copy after it is made, so the test doesn't depend on the name a copy is given.

Nothing in the engine needs to change, and the existing assertions keep their values. In the reload test the new idle settings only remove Update lines, while the existing counts concern Awake and OnDestroy. In the other two extended tests the new phases come after the last existing check. The opening comment should also mention idle hooks and the visit count, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * components into a scene, run frames and compare the recorded lines with the full expected
  * sequence, clearing the list between phases so that each comparison covers one phase. Waking and
  * disabling show up during the call that causes them, starts wait for a start pass, and OnDestroy
- * comes at the end of the frame. Further tests cover scene reloads, weak references and
+ * comes at the end of the frame. A hook that a component leaves idle is missing both from the lines
+ * and from the frame's count of visited hooks. Further tests cover scene reloads, weak references and
  * destruction requested from within a destruction. The record is declared before the engine, so it
  * outlives the components that write to it.
  */
@@ -28,6 +29,14 @@
 constexpr double Frame = 1.0 / 50.0; // one fixed step per frame
 
 using Lines = std::vector<std::string>;
+
+// Runs one frame and returns the lines of that frame alone; what was recorded before it is dropped.
+Lines LinesOfFrame(Engine& engine, Lines& record)
+{
+    record.clear();
+    engine.Frame(Frame);
+    return record;
+}
 
 TEST(Lifecycle, HookOrderAcrossTwoFrames)
 {
@@ -86,6 +95,48 @@
     EXPECT_EQ(record, (Lines{"Sleeper.Start", "Late.Start", "A.FixedUpdate", "B.FixedUpdate", "Sleeper.FixedUpdate",
                              "Late.FixedUpdate", "A.Update", "B.Update", "Sleeper.Update", "Late.Update",
                              "A.LateUpdate", "B.LateUpdate", "Sleeper.LateUpdate", "Late.LateUpdate"}));
+}
+
+TEST(Lifecycle, AnIdleHookIsLeftOutOfTheFrameUntilItIsResumed)
+{
+    struct Row
+    {
+        Component::Hook Idle;
+        const char* Line;
+    };
+    const Row rows[] = {
+        {Component::FixedUpdateHook, "B.FixedUpdate"},
+        {Component::UpdateHook, "B.Update"},
+        {Component::LateUpdateHook, "B.LateUpdate"},
+    };
+    Lines record;
+    Engine engine;
+    HookRecorder* b = nullptr;
+    engine.LoadScene(
+        [&](Scene& scene)
+        {
+            scene.CreateObject("A").AddComponent<HookRecorder>(record);
+            b = &scene.CreateObject("B").AddComponent<HookRecorder>(record);
+        });
+    // Takes the Starts out of the way, so that the frames below are alike.
+    engine.Frame(Frame);
+    const Lines full{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+    for (const Row& row : rows)
+    {
+        Lines withoutIdle = full;
+        std::erase(withoutIdle, row.Line);
+
+        b->SetHookIdle(row.Idle, true);
+        EXPECT_TRUE(b->IsHookIdle(row.Idle)) << row.Line;
+        EXPECT_EQ(LinesOfFrame(engine, record), withoutIdle) << row.Line;
+        // An entry that was looked at and skipped would still be counted.
+        EXPECT_EQ(engine.LastFrameWork().HooksVisited, 5) << row.Line;
+
+        b->SetHookIdle(row.Idle, false);
+        EXPECT_FALSE(b->IsHookIdle(row.Idle)) << row.Line;
+        EXPECT_EQ(LinesOfFrame(engine, record), full) << row.Line;
+        EXPECT_EQ(engine.LastFrameWork().HooksVisited, 6) << row.Line;
+    }
 }
 
 // Starts a component on a new object from its own Start, and records when the waits it begins there end, counted in
@@ -227,6 +278,22 @@
     // Neither Awake nor Start appears again: both happen once in a component's life, while
     // OnEnable comes with each activation.
     EXPECT_EQ(record, (Lines{"C.OnEnable", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
+
+    // An idle hook stays idle when the object goes and comes back.
+    HookRecorder& child = *engine.ActiveScene().FindFirst<HookRecorder>();
+    child.SetHookIdle(Component::LateUpdateHook, true);
+    record.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    engine.Frame(Frame);
+    EXPECT_EQ(record, (Lines{"C.OnDisable", "C.OnEnable", "C.FixedUpdate", "C.Update"}));
+
+    // Resumed while the object is inactive, the hook waits for the activation.
+    parent->SetActive(false);
+    child.SetHookIdle(Component::LateUpdateHook, false);
+    EXPECT_EQ(LinesOfFrame(engine, record), Lines{});
+    parent->SetActive(true);
+    EXPECT_EQ(LinesOfFrame(engine, record), (Lines{"C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 }
 
 TEST(Lifecycle, ADisabledComponentGetsNoHooksAndResumesInItsPlaceInTheSameWalk)
@@ -275,6 +342,129 @@
     engine.Frame(Frame);
     EXPECT_EQ(record, (Lines{"Late.Start", "A.FixedUpdate", "B.FixedUpdate", "Late.FixedUpdate", "A.Update", "B.Update",
                              "Late.Update", "A.LateUpdate", "B.LateUpdate", "Late.LateUpdate"}));
+
+    // Enabling B again does not resume the hook it left idle.
+    recorders[1]->SetHookIdle(Component::UpdateHook, true);
+    recorders[1]->SetEnabled(false);
+    recorders[1]->SetEnabled(true);
+    EXPECT_EQ(LinesOfFrame(engine, record),
+              (Lines{"A.FixedUpdate", "B.FixedUpdate", "Late.FixedUpdate", "A.Update", "Late.Update", "A.LateUpdate",
+                     "B.LateUpdate", "Late.LateUpdate"}));
+    EXPECT_EQ(engine.LastFrameWork().HooksVisited, 3 + 2 + 3);
+
+    // Nor does resuming the hook bring a disabled B back into the walk.
+    recorders[1]->SetEnabled(false);
+    recorders[1]->SetHookIdle(Component::UpdateHook, false);
+    EXPECT_EQ(LinesOfFrame(engine, record), (Lines{"A.FixedUpdate", "Late.FixedUpdate", "A.Update", "Late.Update",
+                                                   "A.LateUpdate", "Late.LateUpdate"}));
+    EXPECT_EQ(engine.LastFrameWork().HooksVisited, 2 + 2 + 2);
+    recorders[1]->SetEnabled(true);
+    EXPECT_EQ(LinesOfFrame(engine, record),
+              (Lines{"A.FixedUpdate", "B.FixedUpdate", "Late.FixedUpdate", "A.Update", "B.Update", "Late.Update",
+                     "A.LateUpdate", "B.LateUpdate", "Late.LateUpdate"}));
+}
+
+TEST(Lifecycle, AHookResumedDuringItsWalkRunsInItOnlyWhenItsPlaceIsAhead)
+{
+    Lines record;
+    Engine engine;
+    std::vector<HookRecorder*> recorders;
+    engine.LoadScene(
+        [&](Scene& scene)
+        {
+            for (const char* name : {"A", "B", "C", "D"})
+            {
+                recorders.push_back(&scene.CreateObject(name).AddComponent<HookRecorder>(record));
+            }
+        });
+    engine.Frame(Frame);
+    recorders[0]->SetHookIdle(Component::UpdateHook, true);
+    recorders[2]->SetHookIdle(Component::UpdateHook, true);
+    // From B's Update: A's place has passed, C's is still to come, and D stops before its turn.
+    recorders[1]->OnUpdateAction = [&](HookRecorder&)
+    {
+        recorders[0]->SetHookIdle(Component::UpdateHook, false);
+        recorders[2]->SetHookIdle(Component::UpdateHook, false);
+        recorders[3]->SetHookIdle(Component::UpdateHook, true);
+    };
+    EXPECT_EQ(LinesOfFrame(engine, record),
+              (Lines{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "D.FixedUpdate", "B.Update", "C.Update",
+                     "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(engine, record),
+              (Lines{"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "D.FixedUpdate", "A.Update", "B.Update",
+                     "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"}));
+    EXPECT_EQ(engine.LastFrameWork().HooksVisited, 4 + 3 + 4);
+}
+
+TEST(Lifecycle, AHookLeftIdleFromAnotherHookIsMissingFromItsNextWalk)
+{
+    Lines record;
+    Engine engine;
+    HookRecorder* a = nullptr;
+    engine.LoadScene(
+        [&](Scene& scene)
+        {
+            a = &scene.CreateObject("A").AddComponent<HookRecorder>(record);
+            scene.CreateObject("B").AddComponent<HookRecorder>(record);
+        });
+    engine.Frame(Frame);
+    a->OnUpdateAction = [](HookRecorder& self)
+    {
+        self.SetHookIdle(Component::FixedUpdateHook, true);
+        self.SetHookIdle(Component::LateUpdateHook, true);
+    };
+    // The fixed step of this frame is over by then, while its LateUpdate is still to come.
+    EXPECT_EQ(LinesOfFrame(engine, record),
+              (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(engine, record), (Lines{"B.FixedUpdate", "A.Update", "B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(engine.LastFrameWork().HooksVisited, 1 + 2 + 1);
+}
+
+TEST(Lifecycle, AComponentOutOfWorkLeavesTheWalkFromItsOwnHook)
+{
+    // Defines Update alone, and leaves it idle once its last job is done.
+    struct Worker : ComponentOf<Worker>
+    {
+        Lines* Record = nullptr;
+        int Jobs = 1;
+        void Give()
+        {
+            ++Jobs;
+            SetHookIdle(UpdateHook, false);
+        }
+        void Update() override
+        {
+            Record->push_back(GetGameObject().Name() + ".Work");
+            if (--Jobs == 0)
+            {
+                SetHookIdle(UpdateHook, true);
+            }
+        }
+    };
+    Lines record;
+    Engine engine;
+    HookRecorder* a = nullptr;
+    Worker* worker = nullptr;
+    engine.LoadScene(
+        [&](Scene& scene)
+        {
+            a = &scene.CreateObject("A").AddComponent<HookRecorder>(record);
+            worker = &scene.CreateObject("W").AddComponent<Worker>();
+            worker->Record = &record;
+            scene.CreateObject("B").AddComponent<HookRecorder>(record);
+        });
+    // W leaves the list while the walk stands on it, and B must not lose its turn by that.
+    EXPECT_EQ(LinesOfFrame(engine, record), (Lines{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                                   "W.Work", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    const Lines resting{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(LinesOfFrame(engine, record), resting);
+    EXPECT_EQ(engine.LastFrameWork().HooksVisited, 2 + 2 + 2);
+
+    // A job given from A's Update is done in the same walk, after which W rests again.
+    a->OnUpdateAction = [&](HookRecorder&) { worker->Give(); };
+    EXPECT_EQ(LinesOfFrame(engine, record), (Lines{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "W.Work", "B.Update",
+                                                   "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(LinesOfFrame(engine, record), resting);
 }
 
 TEST(Lifecycle, DestroyingDuringAwakeSkipsTheRestOfTheObject)
@@ -300,6 +490,31 @@
     // hooks either.
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(engine.ActiveScene().ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, AComponentIdleInAllItsFrameHooksStillStartsAndStops)
+{
+    Lines record;
+    Engine engine;
+    GameObject* quiet = nullptr;
+    engine.LoadScene(
+        [&](Scene& scene)
+        {
+            quiet = &scene.CreateObject("Quiet");
+            HookRecorder& recorder = quiet->AddComponent<HookRecorder>(record);
+            for (Component::Hook hook :
+                 {Component::UpdateHook, Component::FixedUpdateHook, Component::LateUpdateHook})
+            {
+                recorder.SetHookIdle(hook, true);
+            }
+        });
+    EXPECT_EQ(record, (Lines{"Quiet.Awake", "Quiet.OnEnable"}));
+    EXPECT_EQ(LinesOfFrame(engine, record), (Lines{"Quiet.Start"}));
+    EXPECT_EQ(LinesOfFrame(engine, record), Lines{});
+    EXPECT_EQ(engine.LastFrameWork().HooksVisited, 0);
+    GameObject::Destroy(*quiet);
+    EXPECT_EQ(record, (Lines{"Quiet.OnDisable"}));
+    EXPECT_EQ(LinesOfFrame(engine, record), (Lines{"Quiet.OnDestroy"}));
 }
 
 TEST(Lifecycle, WeakReferencesReadAsAbsentAfterDestruction)
@@ -337,6 +552,9 @@
     // Without this mark the reload would destroy Keeper, and the builder would not bring it back
     // because it was created outside the builder.
     keeper.MarkSurvivesSceneLoads();
+    // Level1, the first recorder, and Keeper both leave Update idle; only Keeper lives to keep it so.
+    engine.ActiveScene().FindFirst<HookRecorder>()->SetHookIdle(Component::UpdateHook, true);
+    keeper.GetComponent<HookRecorder>()->SetHookIdle(Component::UpdateHook, true);
     engine.Frame(Frame);
     record.clear();
 
@@ -352,6 +570,33 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), "Keeper.Awake"), 0);
     EXPECT_EQ(std::count(record.begin(), record.end(), "Level1.OnDestroy"), 1);
     EXPECT_EQ(std::count(record.begin(), record.end(), "Level2.Awake"), 1);
+
+    record.clear();
+    engine.Frame(Frame);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "Keeper.Update"), 0) << "still idle";
+    EXPECT_EQ(std::count(record.begin(), record.end(), "Keeper.LateUpdate"), 1);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "Level2.Update"), 1) << "built anew, with no hook idle";
+}
+
+TEST(Lifecycle, ACopyStartsWithNoHookIdle)
+{
+    Lines record;
+    Engine engine;
+    engine.LoadScene([](Scene&) {});
+    // A scene without an engine never wakes its components, so the source records nothing itself.
+    Scene inert(nullptr);
+    GameObject& source = inert.CreateObject("Source");
+    HookRecorder& original = source.AddComponent<HookRecorder>(record);
+    original.SetHookIdle(Component::UpdateHook, true);
+
+    GameObject& copy = engine.ActiveScene().Clone(source, nullptr);
+    copy.SetName("Copy");
+    const HookRecorder* copied = copy.GetComponent<HookRecorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsHookIdle(Component::UpdateHook));
+    EXPECT_TRUE(original.IsHookIdle(Component::UpdateHook));
+    EXPECT_EQ(LinesOfFrame(engine, record),
+              (Lines{"Copy.Start", "Copy.FixedUpdate", "Copy.Update", "Copy.LateUpdate"}));
 }
 
 TEST(Lifecycle, WhatAnOnDestroyDestroysGoesInTheSamePass)
